Condition waits in the unit tests return only when somebody signals, the deadline passes or the system happens to wake the thread. GLib permits spurious wake-ups, but they are too rare to show whether waiting code checks its condition again. Running the test program with the environment variable ORVEXD_SPURIOUS_WAKES set to a number from 0 to 100 should make each wait that a test has not replaced first return as woken that many times without cause. Such a wait should still count as one wait when it is resumed. An unusable value should end the program, and without the variable the tests should behave as today.

When the calling thread has no replacement for its waits, `wrappedWaitUntil` hands the call straight to `realWaitUntil`. The caller then sees whatever GLib delivers, which is nearly always a real signal or a passed deadline. GLib also allows a wait to return TRUE although nobody has signalled, and `Condition::waitUntil` documents that its true result may be spurious. Code that takes the first TRUE as proof that its condition holds is wrong, yet it passes as long as no such wake-up occurs.

This fake is the right place to produce those wake-ups, because it already stands between the code under test and the real wait. The existing hooks do not cover the need. A replacement set with `replaceWaits` takes over every later wait of one thread, so a test would have to write its own waiting and install it on each worker. What I want is a mode for the whole test program, in which the tests stay as they are and the waits become less friendly.

An environment variable fits that better than another function in `fake_threads`. A function would have to be called from the tests, and then it would cover only the tests that call it. With ORVEXD_SPURIOUS_WAKES the same program can run once plainly and once with the mode on. The value is the number of spurious wake-ups per wait rather than a plain switch, so that a run can also catch code that survives one needless wake-up but not two.

The main difficulty is that a correct caller reacts to a spurious wake-up by waiting again, and this second call also arrives at `wrappedWaitUntil`. If it were treated as a new wait, `waits()` would rise although the code under test is still in the same wait, and an action set for the next wait could run too early. Tests compare `waits()` with exact numbers such as 1 and 2, so counting the repeated calls would make such tests fail for a reason that has nothing to do with the code they check.

So each thread remembers the wait that was interrupted: its condition, its deadline and the number of wake-ups it still has left. A call for the same condition with the same deadline is taken as that wait going on, and it skips everything that belongs to the beginning of a wait. A call with another condition or a new deadline is a wait of its own. This suits the usual loop, which computes the deadline once and passes it again after each wake-up. `Gate::await` has that form, so a thread that is held until its join also copes with the mode.

Take a wait with the deadline 5000000 and the variable set to 2. Today its first call goes directly to `realWaitUntil`. In the new mode the first call stores 2 wake-ups, uses one of them and returns TRUE. The second call matches the stored condition and deadline, uses the other one and returns TRUE as well. The third call finds `wakesLeft` at 0, clears the stored wait and enters `realWaitUntil` with the original deadline. All three calls together are one begun wait.

With the variable unset, `spuriousWakes` gives 0. The first call then stores a wait with no wake-ups left, and `wakeOrWait` clears it at once before it calls `realWaitUntil`. Clearing it is essential: otherwise a genuine second wait for the same condition with the same deadline would be mistaken for a continuation and would not be counted. Since nothing is left behind, `goesOn` is false for each later call, and the default run keeps its present behaviour.

A spurious wake-up must also look real with regard to the mutex. A real wait releases it, so another thread may change the guarded state before the waiter returns. `wakeOrWait` therefore unlocks the mutex, yields and locks it again. A caller that assumes the state is unchanged across a TRUE result has a chance to be caught too. The yield goes through `realYield`, so it does not add to the yields that a test reads with `yieldsOfThisThread`. A broadcast that falls into this gap is not lost to a correct caller, because the caller checks its condition under the mutex before it waits again.

Replaced waits stay out of the mode. A thread that has set a replacement has decided exactly what its waits do and return, and some tests rely on a replacement that always returns false. The continuation check asks for an empty `replacedWait()` first, so a replacement that is set between a spurious wake-up and the next call takes effect on that next call.

One imprecision remains, and I accept it. If the condition becomes true right after a spurious wake-up, the caller leaves its loop and the stored wait stays behind. A later wait of that thread for the same condition with exactly the same deadline would then be taken as its continuation, provided that no other unreplaced wait came between. Deadlines are microseconds on the monotonic clock, so a match needs code that reuses one deadline for several waits. It can happen only with the mode on.

The value needs strict parsing. If a mistyped number silently meant 0, the special run would pass without having interrupted a single wait. `g_ascii_string_to_unsigned` already rejects text that is not a number and anything above its upper bound, so "abc" and "101" both end the program through `g_error` with GLib's own explanation. The bound of 100 keeps a slip of the keyboard from turning every wait into a long spin. The variable is read once, at the first wait that needs it, so changing it while the program runs has no effect.

A check should pin down three things. With the value 2, a loop around `waitUntil` should see two TRUE results before the real wait, while `waits()` rises by one. A second wait with a new deadline should raise the count again. Without the variable, two successive waits with the same deadline should count as two. Because the value is fixed for the life of the process, the first two need a run of their own with the variable set. Some existing tests may turn out to depend on undisturbed waits in that mode, which still has to be checked.

@@ -5,7 +5,9 @@
  * somebody joins it or the gate's patience runs out. Each wait first consults thread-local hooks:
  * a one-shot action runs while the caller's mutex is still held, and a replacement may take the
  * real wait's place with the mutex released. The fake_threads functions set these switches and
- * read the counts.
+ * read the counts. The environment variable ORVEXD_SPURIOUS_WAKES says how often, up to 100
+ * times, each wait that has no replacement first returns as woken without cause; unset means
+ * never.
  */
 #include "fakes/FakeThreads.h"
 
@@ -32,7 +34,7 @@
     bool hold = false;
     int started = 0;
     int joined = 0;
-    int waits = 0;
+    int waits = 0; // a wait that goes on after a spurious wake-up counts once
     std::string name;
 };
 
@@ -58,6 +60,37 @@
 std::function<bool(std::int64_t)>& replacedWait() {
     thread_local std::function<bool(std::int64_t)> wait;
     return wait;
+}
+
+// The wait that this thread's newest spurious wake-up interrupted. Its caller is expected to check
+// what it waits for and to wait again, with the same condition and the same deadline.
+struct InterruptedWait {
+    const GCond* condition = nullptr; // null when no wait is interrupted
+    gint64 deadline = 0;
+    int wakesLeft = 0;
+};
+
+InterruptedWait& interruptedWait() {
+    thread_local InterruptedWait wait;
+    return wait;
+}
+
+// How often each wait is woken without cause, read from the environment once. An unusable value
+// ends the program, because a run that is meant to disturb the waits must not silently spare them.
+int spuriousWakes() {
+    static const int wakes = [] {
+        const gchar* const text = g_getenv("ORVEXD_SPURIOUS_WAKES");
+        if (text == nullptr) {
+            return 0;
+        }
+        guint64 number = 0;
+        GError* error = nullptr;
+        if (g_ascii_string_to_unsigned(text, 10, 0, 100, &number, &error) == FALSE) {
+            g_error("ORVEXD_SPURIOUS_WAKES: %s", error->message);
+        }
+        return static_cast<int>(number);
+    }();
+    return wakes;
 }
 
 // reset leaves this alone, so it counts from the thread's start.
@@ -141,7 +174,36 @@
     return realJoin(thread);
 }
 
+namespace {
+
+// Whether this call continues the wait that a spurious wake-up interrupted.
+bool goesOn(const GCond* condition, gint64 deadline) {
+    const InterruptedWait& wait = interruptedWait();
+    return wait.condition == condition && wait.deadline == deadline;
+}
+
+// Serves the wait stored in interruptedWait: wakes it without cause while it has wake-ups left,
+// then forgets it and really waits.
+gboolean wakeOrWait(GCond* condition, GMutex* mutex, gint64 deadline) {
+    InterruptedWait& wait = interruptedWait();
+    if (wait.wakesLeft == 0) {
+        wait = InterruptedWait{}; // whatever this thread waits for next is a wait of its own
+        return realWaitUntil(condition, mutex, deadline);
+    }
+    --wait.wakesLeft;
+    g_mutex_unlock(mutex); // as during a real wait, others may take it meanwhile
+    realYield();
+    g_mutex_lock(mutex);
+    return TRUE;
+}
+
+} // namespace
+
 gboolean wrappedWaitUntil(GCond* condition, GMutex* mutex, gint64 deadline) {
+    // A wait that goes on has begun before: it is not counted again and runs no action.
+    if (!replacedWait() && goesOn(condition, deadline)) {
+        return wakeOrWait(condition, mutex, deadline);
+    }
     // Recorded first, so lastDeadline gives this wait's deadline while the action runs. Because
     // the action is taken out before it runs, an action that calls beforeNextWait schedules the
     // next wait instead of running again now.
@@ -155,7 +217,8 @@
         action();
     }
     if (!replacedWait()) {
-        return realWaitUntil(condition, mutex, deadline);
+        interruptedWait() = InterruptedWait{condition, deadline, spuriousWakes()};
+        return wakeOrWait(condition, mutex, deadline);
     }
     // The replacement runs with the mutex released, as during a real wait, and the mutex is locked
     // again before returning, which is the state g_cond_wait_until leaves.
@@ -172,8 +235,8 @@
 
 namespace fake_threads {
 
-// Clears only the shared flags, counts and name; the thread-local hooks, deadlines and yield
-// counts remain, and so do the gates of threads that are still held.
+// Clears only the shared flags, counts and name; the thread-local hooks, deadlines, interrupted
+// waits and yield counts remain, and so do the gates of threads that are still held.
 void reset() {
     const std::lock_guard guard(world().mutex);
     world().fail = false;
